Several plug-in state tests can pass without the behaviour they name. The reopen tests never confirm that a copy or gain edit changed the audio, so a comparison after loading could succeed on unedited frames. The hundred-thousand-step case can even end at 0 dB in total. Lane settings are judged only by comparing two saves, a real clip only by being present, and excessive nesting only with malformed text. Please make these checks fail when the copy, edit, setting, clip or nesting limit they cover stops working, keeping every existing expectation.

These tests save one processor, load the state into another and compare what both play. Such a comparison proves something only if the audio differs from what the second instance would play anyway. At present nothing in these places establishes that. If an edit had no effect, both sides would hold the same unedited frames and the check would pass.

The gain walk is the clearest case. Each step is 1 dB up or down, and total keeps the sum between -12 and 12. After 100000 whole steps the sum is an even number, and 0 is an even number. Which value the seeded generator ends on is not stated anywhere, so the test may be comparing a net change of 0 dB without saying so.

Take a walk that ends with total at 0. With the present lines the edited range may well be back at its starting level, and a second instance that ignores the saved gain could still match. One further step fixes this. From 0 it goes up to 1, and from 2 it goes down to 1. From 12 it goes to 11, and from -12 to -11. The sum is then always odd, so it can't be 0, and it stays inside the limits. A change of 1 dB is a factor of about 1.12, which no noise buffer hides.

I could have picked another seed or a fixed final direction. Another seed only moves the accident elsewhere, and a fixed upward step from 12 would go past the limit the walk respects. Choosing the sign from total needs one expression and holds for any seed. It uses the same range on lane 8 as the steps before it, so it should merge into the same held change, and the existing expectation about the number of ops should be unaffected.

A non-zero sum alone is not enough, because it says nothing about whether setRangeGain reached the play buffer. So before the load I compare the second instance's lanes 8 and 2 with those of the first. The second instance has just been given the unedited buffers, which makes it the natural reference. The comment there already claims that any gain change has to come from the state, and this comparison turns the claim into a check.

That comparison needs its own helper. samePlayed returns false when either buffer is null, which is right when equality is expected. Its negation would then be true for a missing buffer, and an empty lane would count as an audible edit. playedDiffers therefore requires both buffers to exist and then requires their audio to differ. With one null buffer, both helpers return false.

The lane-copy test has the same gap. copyLaneContent returns true and copied is taken from the target lane, but nothing shows that the target stopped playing its own sample. If the call reported success and did nothing, the saved state would carry the old sample, and the reload would probably match it. I keep the target's buffer from before the copy and expect the copied one to differ. The fixtures in the three lanes are different sounds, so a working copy always passes.

copied also has no null check of its own, although the comparisons after the reload depend on it. An assertion directly after it is taken ends the pair with a clear failure at the copy, where the fault would be. It also means that a missing buffer is not mistaken for a problem in the restored instance.

The test whose log is longer than the reader takes gets the same precondition. It loads two blobs into fresh instances that hold the plain loop, then expects the played audio back. Checking before each load that the plain loop differs from played shows that the match afterwards comes from the blob. The check belongs inside the loop, because each blob gets its own instance. The steps there are half a decibel up and down, so it is also worth knowing that they don't cancel out exactly.

Comparing saved bytes has a different blind spot. The present comment says that comparing the bytes covers lane 3's volume, lane 6's mute and lane 2's pan. If the writer left the mute out, saved would lack it, the second instance would come back unmuted, and its own save would lack it too. The two blobs would be equal although the setting was lost. Reading the three values from the second instance catches that: volume 0.3, mute on, pan -0.4. The pan comparison allows for float rounding, since the exact stored text isn't what matters here.

The byte comparison stays, because it reaches everything else that the state holds, the master gain among it. I'm not adding a direct read of the master gain, since the accessor for it would still have to be checked. The comment changes so that it no longer presents equal bytes as sufficient proof for the three lane settings.

For the crafted log with 60 forged references, the real op is only required to have a clip that is not null. A decoder that returned silence, or frames in the wrong order, would pass. The buffer the text was made from is still in scope, so the decoded clip can be compared with it bit for bit. Its samples are ordinary finite values, so decoding has no reason to alter them. The null check becomes an assertion because the comparison dereferences the clip.

The nesting check relies on 200000 opening tags that are never closed. That text is malformed, so a null root could come from the parser rejecting it, and the depth limit need not be involved. I keep this case, since it guards against handing such text to a recursive parser. Beside it go two well-formed texts that differ only in depth. With StateBlob::maxNesting at 16, one has 8 inner elements and must parse, and the other has 32 and must be refused. I stay away from 16 itself, because whether the root counts towards the limit is a detail this test should not fix by accident. Counting the levels of the accepted tree confirms that it comes back with all 8.

All of this is test code, and every new expectation follows from behaviour the tests already assume. The extra cost is a few buffer comparisons, the largest over the one real clip, and that one runs after the load. What the checks should pin down is the failure direction: a copy that does nothing, a silent gain edit, a setting dropped by the writer, a badly decoded clip or a missing depth limit should each now fail at the line that names it.

@@ -30,6 +30,14 @@
     // A null on either side counts as a difference, so two lanes that both came back without audio
     // can't pass as equal.
     return a != nullptr && b != nullptr && clipfixtures::sameAudio (*a, *b);
+}
+
+/** Whether an edit or a copy was audible: the premise of every comparison after a reload. */
+bool playedDiffers (const SharedAudioBuffer& before, const SharedAudioBuffer& after)
+{
+    // Not the same as ! samePlayed: that is true for a missing buffer as well, and a lane that lost
+    // its audio must not pass as one whose audio was changed.
+    return before != nullptr && after != nullptr && ! clipfixtures::sameAudio (*before, *after);
 }
 
 SharedAudioBuffer noiseLoop (int frames, juce::int64 seed)
@@ -73,8 +81,13 @@
             ProcessorProbe a;
             for (const auto& kind : kinds)
                 ASSERT_TRUE (a.loadLaneSample (kind.lane, kind.file));
+            const auto replaced = a.laneCopy (to.lane).playBuffer;
             ASSERT_TRUE (a.copyLaneContent (from.lane, to.lane));
             const auto copied = a.laneCopy (to.lane).playBuffer;
+            ASSERT_NE (copied, nullptr);
+            // A copy that did nothing would leave the lane's own sample in place, and that comes
+            // back from a reopen just as well.
+            EXPECT_TRUE (playedDiffers (replaced, copied)) << "the copy replaces what the lane played";
 
             // This instance gets only the saved state, so it has to arrive at the copied lane's
             // frames without the buffer that the first one holds.
@@ -136,7 +149,10 @@
             // A refused reference costs the op its clip, not its place in the log: one real op and
             // 60 forged ones stay 61.
             ASSERT_EQ (lane0.editOps.size(), 61u);
-            EXPECT_NE (lane0.editOps[0].clip, nullptr);
+            ASSERT_NE (lane0.editOps[0].clip, nullptr);
+            // Present is not enough: the one real clip has to hold the samples its text was made
+            // from, whatever the forged references around it did.
+            EXPECT_TRUE (clipfixtures::sameAudio (*lane0.editOps[0].clip, clip)) << "the real clip is decoded bit for bit";
             for (size_t i = 1; i < lane0.editOps.size(); ++i)
                 EXPECT_EQ (lane0.editOps[i].clip, nullptr) << i;
             // Ops are counted from 0 in the log line. Op 0 is the real clip, so the first refused
@@ -177,6 +193,10 @@
         ASSERT_TRUE (a.setRangeGain (8, 0.25f, 0.75f, step));
         total += step;
     }
+    // 100000 steps of 1 dB add up to an even number, which may be 0 and then leaves nothing to
+    // hear. One more step towards the middle makes the sum odd, so it is never 0 and stays within
+    // the limits.
+    ASSERT_TRUE (a.setRangeGain (8, 0.25f, 0.75f, total > 0.0f ? -1.0f : 1.0f));
     ASSERT_TRUE (a.setRangeGain (2, 0.0f, 0.5f, -3.0f));
     const auto saved = stateOf (a);
     // Without this merging, the 100000 steps would be far past the reader's limit, which the 60001
@@ -188,12 +208,19 @@
     b.installPreparedSampleForTesting (8, packSample (loop, true));
     b.installPreparedSampleForTesting (2, packSample (oneShot, false));
     // The second instance starts from the unedited buffers, so any gain change it plays has to
-    // come from the state.
+    // come from the state. That proves something only if the edits can be heard, so both lanes must
+    // differ before the load.
+    EXPECT_TRUE (playedDiffers (b.laneCopy (8).playBuffer, a.laneCopy (8).playBuffer));
+    EXPECT_TRUE (playedDiffers (b.laneCopy (2).playBuffer, a.laneCopy (2).playBuffer));
     load (b, saved);
     EXPECT_TRUE (samePlayed (b.laneCopy (8).playBuffer, a.laneCopy (8).playBuffer));
     EXPECT_TRUE (samePlayed (b.laneCopy (2).playBuffer, a.laneCopy (2).playBuffer));
-    // Comparing the bytes also covers what has no check of its own here: lane 3's volume, lane 6's
-    // mute, lane 2's pan and the master gain.
+    // These are read from the lanes themselves: a setting that the writer left out would be missing
+    // from both blobs, and the blobs would still be equal.
+    EXPECT_EQ (b.getLaneVolume (3), 0.3f);
+    EXPECT_TRUE (b.isLaneMuted (6));
+    EXPECT_FLOAT_EQ (b.getLanePan (2), -0.4f);
+    // Comparing the bytes then covers the rest of what the state holds, the master gain among it.
     EXPECT_EQ (stateOf (b), saved) << "every lane and setting comes back";
 }
 
@@ -238,6 +265,9 @@
         ProcessorProbe b;
         b.installPreparedSampleForTesting (8, packSample (loop, true));
         const int before = readLogLines().size();
+        // The new instance plays the plain loop until the load. If the edits had left that loop as
+        // it was, the comparison below would hold without any audio in the blob.
+        EXPECT_TRUE (playedDiffers (b.laneCopy (8).playBuffer, played));
         load (b, *blob);
         EXPECT_TRUE (samePlayed (b.laneCopy (8).playBuffer, played));
         // Empty for both blobs: the new one carries audio in place of the log, and the older one
@@ -290,6 +320,27 @@
     ASSERT_NE (any, nullptr);
     EXPECT_TRUE (any->hasTagName ("VST3PluginState"));
 
+    // Two well-formed texts with the same tags and the root check off, so that only their depth can
+    // decide. Both keep clear of the limit itself: whether the root counts towards it is not the
+    // point here.
+    const auto nested = [] (int depth)
+    {
+        return blobOf ("<VST3PluginState>" + juce::String::repeatedString ("<a>", depth)
+                       + juce::String::repeatedString ("</a>", depth) + "</VST3PluginState>");
+    };
+    const int allowedDepth = StateBlob::maxNesting / 2;
+    const auto shallow = nested (allowedDepth);
+    const auto shallowRoot = StateBlob::parse (shallow.getData(), shallow.getSize(), nullptr).root;
+    ASSERT_NE (shallowRoot, nullptr);
+    int levels = 0;
+    for (auto* e = shallowRoot->getFirstChildElement(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, allowedDepth) << "an accepted tree keeps all its levels";
+
+    const auto tooDeep = nested (StateBlob::maxNesting * 2);
+    EXPECT_EQ (StateBlob::parse (tooDeep.getData(), tooDeep.getSize(), nullptr).root, nullptr)
+        << "well-formed text past the nesting limit is refused for its depth";
+
     // The tags are never closed, so blobOf can't build this one: it dereferences the parsed tree.
     // With the root check off, the root's name can't be what gets the text refused.
     const auto deep = rawBlob ("<VST3PluginState>" + juce::String::repeatedString ("<a>", 200000));
